When a run in the stub document fails for a reason other than a throwing script, the checker says too little. An expression without JSON text, such as `undefined`, escapes the JavaScriptCore run as a C++ parse error, and in V8 it yields a message about the driver's own output call. When Node.js dies without writing JSON, the error gives neither its exit status nor what it printed to standard error. A missing temporary folder is reported without place or cause. These errors should state the cause, so that a failing test can be understood from its own message. Results of successful runs stay the same.

The stub document runs exist so that tests can read one JSON value back, and a failure is supposed to arrive as an object with an `error` member. Script exceptions already do. The weak spots are the failures around the scripts: an expression whose value has no JSON text, a Node.js process that ends early, and a temporary folder that cannot be made. In each of these a test fails, but the message leaves the reader to reproduce the run by hand.

The first spot is the last line of the JavaScriptCore run, `return nlohmann::json::parse(text)`. The text is the result of `JSON.stringify` on the expression, and for `undefined` or a function that result is `undefined`, which becomes the text `undefined`. The parser throws on it, so the caller gets a C++ exception about a syntax error at some column instead of the promised object. With the non-throwing form of `parse` and a check of `is_discarded()`, the same expression gives `{"error": "the expression has no JSON text: undefined"}`.

The V8 driver meets the same value in another way. It passes the result of `JSON.stringify` straight to `write`, and a stream refuses `undefined` by throwing a `TypeError`. The `catch` below turns that into an `error` object, but its message concerns the argument of the write call, and nothing in it points at the expression. I test for a string before writing and otherwise produce the same wording as the JavaScriptCore run, so a test that runs in both engines reads the same explanation twice. I test with `typeof` and not for `undefined` alone, because a script under test may have replaced `JSON.stringify` in the realm with something that returns any value.

The most costly gap is the Node.js process itself. Today the result of `pclose` is ignored, standard error goes wherever the test's own standard error goes, and the returned error is `Node.js wrote no JSON: ` followed by the output. When the process dies before writing, that output is empty and the message ends at the colon.

Take a script `Promise.reject(new Error('lost'))` as an example. Nothing throws while the script runs, so the driver goes on to wait for the promise jobs. Current releases of Node.js treat the unhandled rejection as fatal, print the error and exit with status 1 before the expression is read. The present lines return `{"error": "Node.js wrote no JSON: "}`. The new lines return a text that begins `Node.js wrote no JSON:  (exit status 1)` and continues on the next line with what Node.js printed, including `lost`.

To get that text I redirect standard error into `errors.txt` in the run's temporary folder and read it before `fs::remove_all`. Merging it into standard output with `2>&1` would be shorter, but then a harmless warning would spoil the JSON of a run that succeeded. A second pipe would need a hand-written fork and polling of two descriptors, which is too much for a test helper that already lives on `popen`. The folder exists anyway, so a file in it costs almost nothing.

The redirection has a side effect that I have to undo: warnings of a successful run would now vanish, whereas today they reach the terminal. So once the output has parsed, the collected text is written to `stderr`. In the failing case it goes into the returned error only, since printing it twice helps nobody.

The ending needs a little care. `pclose` returns a wait status and not an exit code, so `ending_text` separates a signal from an ordinary exit and also handles -1. `popen` starts a shell, so a missing Node.js binary is not a `popen` failure: it probably shows as exit status 127 with the shell's complaint in the collected text. If `popen` itself returns null, the ending says `not started` with the text for `errno`. I keep returning an `error` object there and not `std::nullopt`, because the header reserves an empty result for a build without Node.js, and a test could take it as a reason to skip.

`mkdtemp` is a small case of the same kind. Its failure now yields `no temporary folder`, which fits a full disk as well as a wrong `TMPDIR`. I save `errno` first, since building the string may disturb it, and then name the directory and the reason. With an unwritable `/tmp` the text becomes `no temporary folder in /tmp: Permission denied`. The two new helper functions serve the Node.js run alone, so they stand under `#ifdef TARMEL_NODE`, and a build without Node.js gets no warnings about unused functions.

The tests of the injected scripts and of page reflection call these runs with expressions that have JSON text, as far as I know, so their results should not move. New tests should pin down that `undefined` as the expression gives the same `error` in both engines, and that the rejected promise gives an `error` containing both `exit status 1` and `lost`. The second one depends on how Node.js treats unhandled rejections, so the release used by the build still has to be checked. Matching on parts of the text is better there than comparing all of it, because the stack trace differs between releases.

@@ -2,8 +2,11 @@
 
 #include <jsc/jsc.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -363,10 +366,30 @@
   auto e = exception_text(context);
   g_object_unref(context);
   if (!e.empty()) return {{"error", e}};
-  return nlohmann::json::parse(text);
+  // JSON.stringify of undefined or of a function is undefined, which is not JSON.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return {{"error", "the expression has no JSON text: " + text}};
+  return parsed;
 }
 
 namespace {
+
+#ifdef TARMEL_NODE
+// How a command started by popen ended, told from what pclose returned.
+std::string ending_text(int status) {
+  if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+#endif
 
 // Runs the scripts of a JSON file {scripts, expression} one after another as scripts of their
 // own in Node's realm (vm.runInThisContext, as a page runs its scripts), then, once the promise
@@ -386,7 +409,9 @@
 }
 setImmediate(() => {
   try {
-    write(vm.runInThisContext('JSON.stringify(' + expression + ')'));
+    const text = vm.runInThisContext('JSON.stringify(' + expression + ')');
+    write(typeof text === 'string'
+      ? text : stringify({ error: 'the expression has no JSON text: ' + String(text) }));
   } catch (e) {
     write(stringify({ error: String(e && e.message) }));
   }
@@ -408,7 +433,9 @@
   sources.insert(sources.end(), scripts.begin(), scripts.end());
   std::string folder_name = (fs::temp_directory_path() / "tarmel-v8-XXXXXX").string();
   if (mkdtemp(folder_name.data()) == nullptr) {
-    error = "no temporary folder";
+    const int reason = errno;
+    error = "no temporary folder in " + fs::temp_directory_path().string() + ": " +
+            std::strerror(reason);
     return std::nullopt;
   }
   const fs::path folder = folder_name;
@@ -416,17 +443,29 @@
   std::ofstream(folder / "input.json")
       << nlohmann::json{{"scripts", sources}, {"expression", std::string(expression)}}.dump();
   const std::string command = std::string(TARMEL_NODE) + " " + (folder / "driver.js").string() +
-                              " " + (folder / "input.json").string();
+                              " " + (folder / "input.json").string() + " 2> " +
+                              (folder / "errors.txt").string();
   std::string output;
+  std::string ending;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[65536];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-    pclose(pipe);
-  }
+    ending = ending_text(pclose(pipe));
+  } else {
+    ending = std::string("not started: ") + std::strerror(errno);
+  }
+  // What Node.js, or the shell that starts it, wrote to standard error.
+  const std::string complaints = file_text(folder / "errors.txt");
   fs::remove_all(folder);
   auto parsed = nlohmann::json::parse(output, nullptr, false);
-  if (parsed.is_discarded()) return nlohmann::json{{"error", "Node.js wrote no JSON: " + output}};
+  if (parsed.is_discarded()) {
+    std::string failure = "Node.js wrote no JSON: " + output + " (" + ending + ")";
+    if (!complaints.empty()) failure += "\n" + complaints;
+    return nlohmann::json{{"error", failure}};
+  }
+  // Warnings of a run that succeeded still show in the test's own output.
+  std::fputs(complaints.c_str(), stderr);
   return parsed;
 #endif
 }
